The plain window that the benches use as a reference can differ from the game form where controls overlap. Pieces follow the order of the form's control list, so a label can cover a button that the form shows on top, and bringing a control to the front at run time has no effect on the mirror. Pictures with transparent pixels lose them and hide what lies behind. The plain window should overlap its pieces in the form's current stacking order and let transparent pixels show through, so that both windows paint comparable content. Opaque pictures should stay bitmap files.

The mirror is a reference for measuring the form, so it is only useful if it puts comparable content on the screen. Where controls do not overlap, the order of the pieces makes no difference. Where they do overlap, two things can go wrong today: the order in which mirrorOf pushes the pieces, and the file format that carries a picture into the plain window.

The loop in mirrorOf walks window->controls and pushes one piece per control that has a widget. That vector is the form's ownership list, probably in creation order, and nothing in the loop consults the stacking of the widgets. The file's own opening comment says that a later label is stacked over an earlier one, so the order of the vector becomes the stacking order of the plain window, whether or not the form agrees.

The form often has reason to disagree. The Control header says that frames, picture boxes, buttons and similar controls stack above labels, images and lines of the same container. It also offers zOrder, which moves a control to the front or back of its layer at run time. Neither is guaranteed to reorder window->controls, and the loop has no other source of order.

Take a form whose list holds a button and then a label that overlaps it. The button is windowed, so the form shows it above the label. The present loop gives the pieces button, label, and the plain label then covers the button. Reading the order from the widgets gives label, button, which is what the form shows.

The reliable source is the widget tree itself. Qt keeps a widget's children in painting order, lowest first, and raise and lower move a child within that list. It paints a child together with everything that child holds before it paints the next sibling. A walk that takes each child, then its descendants, then the next child therefore yields exactly the flat order that the sibling labels of the plain window need. I put this in addStacked, and stackedControls prepares the lookup from widget to control and starts the walk at the client widget.

Containers are the reason a simple sort is not enough. Suppose the list holds a frame, a label beside it and a button inside the frame, and the form stacks the frame above the label. Today the pieces are frame, label, button, so the label covers the frame where they overlap. Sorting by windowed() would still have to deal with nesting and would miss any zOrder call within a layer. The walk gives label, frame, button without a special rule for either case.

The walk recurses into every child widget, including one that belongs to no control, because a control might keep an inner widget that holds others. Such a widget adds no piece of its own. Timers have no widget, so they never enter the lookup, and the null check in the loop is no longer needed. The existing mapTo call already requires each control's widget to be a descendant of the client, so starting there should not lose a control that is mirrored properly today.

The second cause is in pictureFile, which saves each picture with the BMP writer. That writer does not keep the alpha channel. A picture two pixels wide, one opaque and one fully transparent, comes back from the file with two opaque pixels, and the second one hides whatever lies below it. Correcting the order alone would leave that wrong, since the piece beneath would be in the right place but still hidden.

PNG keeps alpha, so such a picture goes to a PNG file. I do not want to switch all pictures to PNG, because the load bench reads these files in the plain window, and a compressed format would change the cost of reading pictures that are fine as they are. I also do not want to rely on hasAlphaChannel alone, since an image can have an alpha format while each pixel is opaque. The showsThrough helper returns early when there is no alpha channel and otherwise looks for a pixel whose alpha is not 255. The scan runs while the mirror is made, and only when a picture is first saved, because the lookup by cache key comes before it.

File numbering keeps its rule. With prefix "a" and two files saved, an opaque third picture is still a-picture2.bmp, while one with transparent pixels becomes a-picture2.png. The number comes from the count of saved files, so the two suffixes can never share a number under one prefix. Letting save choose the format from the suffix keeps the name and the content in agreement. Because the pieces are visited in a new order, a given picture may receive a different number than before, but each piece carries its own path, so that is harmless.

Mirror and Piece keep their fields, and both function signatures stay the same. LoadBench and RepaintBench pass the mirror to buildPlain, so they need no change to benefit. What a caller can notice is the order of the pieces and the PNG suffix on some files. If some code pairs pieces with controls by position, it would have to be checked, although position was never described as anything but stacking order.

A test should build a form with a button listed before an overlapping label and expect the label's piece first. It should then bring one of two overlapping labels to the front and expect its piece to come after the other's in a fresh mirror. A frame with a child and an overlapping sibling would pin down the nested case. For pictures, it should check that a half-transparent pixel survives the file, and that an alpha-format image with only opaque pixels still gets a .bmp file.

@@ -2,11 +2,13 @@
  * Copies a game window into plain Qt labels in two steps. mirrorOf reads the form into a Mirror of
  * simple values, and buildPlain makes a widget from that Mirror without touching the form again.
  * Pictures travel between the two as files, so the temporary directory must still exist when
- * buildPlain runs. The pieces keep their order, background first, because a later label is stacked
- * over an earlier one.
+ * buildPlain runs. The pieces are in the order the form stacks its controls, lowest first with the
+ * background before them all, because a later label is stacked over an earlier one. A picture with
+ * transparent pixels keeps them, so that what lies behind it shows in the plain window too.
  */
 #include "support/PlainMirror.h"
 
+#include "forms/Control.h"
 #include "forms/Form.h"
 #include "forms/FormWindow.h"
 #include "forms/Image.h"
@@ -16,20 +18,69 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
+#include <vector>
 
 namespace kw::bench {
 namespace {
+
+using ControlsByWidget = QHash<const QWidget *, kw::forms::Control *>;
+
+// Adds the controls inside `parent` to `stack`, lowest first. Qt keeps the children of a widget in
+// the order it paints them, and paints all that one child holds before it goes on to the next.
+void addStacked(const QWidget &parent, const ControlsByWidget &controls,
+                std::vector<kw::forms::Control *> &stack)
+{
+    for (QObject *child : parent.children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget) continue;
+        // A widget that is no control itself may still hold some.
+        if (auto *control = controls.value(widget)) stack.push_back(control);
+        addStacked(*widget, controls, stack);
+    }
+}
+
+// The controls that have a widget, in the order the form stacks them now. The window's own list
+// does not tell: buttons and frames lie above labels, and a control can be moved to the front.
+std::vector<kw::forms::Control *> stackedControls(const kw::forms::FormWindow &window,
+                                                  const QWidget &client)
+{
+    ControlsByWidget controls;
+    for (const auto &c : window.controls) {
+        if (c->widget()) controls.insert(c->widget(), c.get()); // a timer has none
+    }
+    std::vector<kw::forms::Control *> stack;
+    addStacked(client, controls, stack);
+    return stack;
+}
+
+// Whether something behind the picture can be seen through it. An alpha channel alone does not
+// say so, since all its pixels may be opaque.
+bool showsThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return true;
+        }
+    }
+    return false;
+}
 
 QString pictureFile(const QImage &image, QTemporaryDir &dir, const QString &prefix,
                     QHash<qint64, QString> &saved)
 {
     // Copies of one QImage share a cache key, so a picture used by several controls is written
     // once. The count of saved files numbers the next: with prefix "a" and two files saved, the
-    // third is a-picture2.bmp.
+    // third is a-picture2.bmp, or a-picture2.png if it has transparent pixels, which a BMP file
+    // would lose.
     auto it = saved.find(image.cacheKey());
     if (it != saved.end()) return *it;
-    const QString path = dir.filePath(QString("%1-picture%2.bmp").arg(prefix).arg(saved.size()));
-    image.save(path, "BMP");
+    const QString suffix = showsThrough(image) ? "png" : "bmp";
+    const QString path =
+        dir.filePath(QString("%1-picture%2.%3").arg(prefix).arg(saved.size()).arg(suffix));
+    image.save(path); // in the format of the suffix
     return *saved.insert(image.cacheKey(), path);
 }
 
@@ -50,9 +101,8 @@
         m.pieces.push_back(p);
     }
     auto *window = dynamic_cast<FormWindow *>(form.window());
-    for (const auto &c : window->controls) {
-        QWidget *w = c->widget();
-        if (!w) continue; // a timer
+    for (Control *c : stackedControls(*window, *client)) {
+        QWidget *w = c->widget(); // never null here, timers are left out
         Piece p;
         p.rect = QRect(w->mapTo(client, QPoint(0, 0)), w->size());
         // Asks whether the control would show if the client were shown, so a form that is itself
